The settings tests do not cover a user who makes choices in the panel and presses 取消 without applying them. A fault there could change the launcher's look against the user's wish, or lose the choices, and no test would fail. Add coverage starting from a launcher with the restored defaults applied. After 取消 the launcher's skin, background, title colour, tool buttons, captions and on-top state should be untouched. At the next showing the panel should still hold the skin, letters, background option and check boxes that were chosen, and 确定 should then carry them over.

What interests me is the state in which the panel and the launcher disagree because the user has chosen something and not yet confirmed it. `restoreThen` sets the combo boxes, the 夜景 option and the seven check boxes, but then calls `f.ok()` at once, so those choices are already applied before anything else happens. From there on, the panel differs from the launcher only through the values that 还原 puts back. Choices the user makes by hand and then cancels are a different path, and `restoreThen` does not take it.

Two promises meet on that path. 取消 must not carry anything over to the launcher, and the panel must not forget what was chosen. I know that `Form6` describes itself as holding the option set for the life of the launcher, so that whatever the user set, applied or not, is there again at the next showing. The second promise is therefore intended behaviour, and a test can pin it down without inventing a rule.

Restored values are a weak probe for the second promise. Suppose the 取消 handler reset the controls to their defaults as it hid the panel. After 还原 the combo box already reads 初始默认, so such a reset changes nothing and goes unnoticed. With 酷黑 chosen and not applied, the same fault turns the text into 初始默认 at the next showing, and a comparison with 酷黑 fails. The choices in the new test therefore have to differ from the defaults in every control it looks at.

The launcher also needs a known starting point. I could record whatever the fresh main window shows and compare against that, but then the test would say little if, for example, the tool buttons started hidden. Instead I press 还原 and then 应用 first. That puts the launcher at the 默认 picture with a black title, the five tool buttons shown, and the letters V and B in the captions. After that I clear the recorded skin attachments and window effects, so that anything found later comes from the steps under test.

The test then chooses 酷黑, the letters R and Q, the 都市 background and all seven check boxes, and presses 取消. At that moment the panel must be hidden, no skin may have been attached, and no `Form1 on-top` call may have been made. The picture's `cacheKey()` must be the one taken before, which shows that the picture was not loaded again, even from the same file. The title must still be black and `shownToolButtons` must still equal `kAllToolButtons`.

The tray caption shows the two halves well. With R chosen in `Combo2`, `Command5` on the main window must still read `最小化到托盘（&V)` after 取消. Once the panel is shown again and 确定 is pressed, it must read `最小化到托盘（&R)`. Today the case has no check of its own: the 取消 row of `restoreThen` would catch a 取消 that applied the letter, but one that dropped it would pass. With the new checks the first fault gives `（&R)` too early, and the second leaves `（&V)` in place at the end.

I finish with 确定 rather than 应用, because 确定 also imposes 窗体前置 on the main window. `Check1` is among the boxes set, so exactly one `Form1 on-top on` line must be recorded for the whole stretch after the clearing. That single list covers both the silence of 取消 and the effect of 确定. The remaining results follow the choices: one attachment of the 酷黑 skin, the 都市 picture with a white title, no tool button shown, and the letters R and Q. The panel is hidden again at the end.

Adding a row to `restoreThen` is the obvious alternative, but it does not fit. That test calls `f.ok()` before the step in question and then presses 还原, and its final checks expect the restored values. A row that skips both would need conditions around most of the body. A separate test, `cancelKeepsChoicesNotYetApplied`, reads from top to bottom in the order a user acts.

The new test needs the seven check boxes twice, and `restoreThen` already spells out the same list in two loops. I put the list into a small helper, `checkBoxesOf`, and let both loops in `restoreThen` use it. The boxes and their order stay the same, and so do the `setChecked(true)` call and the `QVERIFY2` with the box's object name. A check box added to the panel later then has one place in which these loops pick it up.

The expectations for the applied state use file names, colours and captions that should already be established for these options, so I expect the test to pass with the program as it stands. The one thing I rely on beyond that is that showing the panel again does not itself touch the main window's on-top state. That is probably so, since the panel's own band is a separate matter from the main window's, and a `Form1 on-top` call at that point would be worth a failing test anyway.

@@ -34,6 +34,12 @@
 
 const QStringList kAllToolButtons{u"Command9"_s, u"Command8"_s, u"Command11"_s, u"Command5"_s,
                                   u"Command10"_s};
+
+// The settings panel's seven check boxes.
+QList<QCheckBox*> checkBoxesOf(const Form6& panel) {
+    return {panel.Check1, panel.Check2, panel.Check3, panel.Check4,
+            panel.Check5, panel.Check6, panel.Check7};
+}
 
 // The launcher in `folder` on fakes, except for the skin engine: the real one, which
 // re-polishes every window at each attach. The main window and the settings panel are shown.
@@ -74,6 +80,7 @@
     void okAgainstApply();
     void restoreThen_data();
     void restoreThen();
+    void cancelKeepsChoicesNotYetApplied();
     void unusableBackgroundPicture_data();
     void unusableBackgroundPicture();
     void titleColourSurvivesAnUnreadablePictureUnderTheRealSkin();
@@ -303,9 +310,7 @@
     f.panel.Combo2->setCurrentText(u"T"_s);
     f.panel.Combo3->setCurrentText(u"E"_s);
     f.option(u"夜景"_s)->setChecked(true);
-    for (QCheckBox* box : {f.panel.Check1, f.panel.Check2, f.panel.Check3, f.panel.Check4,
-                           f.panel.Check5, f.panel.Check6, f.panel.Check7})
-        box->setChecked(true);
+    for (QCheckBox* box : checkBoxesOf(f.panel)) box->setChecked(true);
     f.ok();
     const qint64 nightPicture = f.main.picture().cacheKey();
     f.panel.show();
@@ -318,8 +323,7 @@
     QCOMPARE(f.panel.Combo3->currentText(), u"B"_s);
     QVERIFY(f.option(u"默认"_s)->isChecked());
     QVERIFY(!f.option(u"夜景"_s)->isChecked());
-    for (QCheckBox* box : {f.panel.Check1, f.panel.Check2, f.panel.Check3, f.panel.Check4,
-                           f.panel.Check5, f.panel.Check6, f.panel.Check7})
+    for (QCheckBox* box : checkBoxesOf(f.panel))
         QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
     QCOMPARE(f.main.picture().cacheKey(), nightPicture);
     QCOMPARE(shownToolButtons(f.main), QStringList());
@@ -349,6 +353,51 @@
     QVERIFY(!f.panel.Check7->isChecked());
 }
 
+// 取消 on choices that were not applied leaves the launcher as it is; the panel keeps them,
+// and 确定 at its next showing carries them over.
+void TestApplySettings::cancelKeepsChoicesNotYetApplied() {
+    SettingsFixture f;
+    f.panel.Command5->click();  // 还原, applied: a launcher at the default values
+    f.apply();
+    const qint64 defaultPicture = f.main.picture().cacheKey();
+    f.t.fake.skin.attached.clear();
+    f.t.fake.windowEffects.calls.clear();
+
+    f.panel.Combo1->setCurrentText(u"酷黑"_s);
+    f.panel.Combo2->setCurrentText(u"R"_s);
+    f.panel.Combo3->setCurrentText(u"Q"_s);
+    f.option(u"都市"_s)->setChecked(true);
+    for (QCheckBox* box : checkBoxesOf(f.panel)) box->setChecked(true);
+    f.panel.Command3->click();  // 取消
+    QVERIFY(!f.panel.isVisible());
+    QCOMPARE(f.t.fake.skin.attached, QStringList());
+    QCOMPARE(f.t.fake.windowEffects.callsMatching(u"Form1 on-top"_s), QStringList());
+    QCOMPARE(f.main.picture().cacheKey(), defaultPicture);
+    QCOMPARE(titleColour(f.main.Label1), QColor(0, 0, 0));
+    QCOMPARE(shownToolButtons(f.main), kAllToolButtons);
+    QCOMPARE(f.main.Command5->text(), u"最小化到托盘（&V)"_s);
+    QCOMPARE(f.main.Command11->text(), u"截图（&B)"_s);
+
+    f.panel.show();
+    QCOMPARE(f.panel.Combo1->currentText(), u"酷黑"_s);
+    QCOMPARE(f.panel.Combo2->currentText(), u"R"_s);
+    QCOMPARE(f.panel.Combo3->currentText(), u"Q"_s);
+    QVERIFY(f.option(u"都市"_s)->isChecked());
+    for (QCheckBox* box : checkBoxesOf(f.panel))
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+
+    f.ok();
+    QVERIFY(!f.panel.isVisible());
+    QCOMPARE(f.t.fake.skin.attached, QStringList{f.file(u"皮肤/酷黑.she"_s) + u"|"_s});
+    QCOMPARE(f.t.fake.windowEffects.callsMatching(u"Form1 on-top"_s),
+             QStringList{u"Form1 on-top on"_s});
+    QCOMPARE(pixelsOf(f.main.picture()), pixelsOf(QPixmap(f.file(u"背景图片/都市.jpg"_s))));
+    QCOMPARE(titleColour(f.main.Label1), QColor(255, 255, 255));
+    QCOMPARE(shownToolButtons(f.main), QStringList());
+    QCOMPARE(f.main.Command5->text(), u"最小化到托盘（&R)"_s);
+    QCOMPARE(f.main.Command11->text(), u"截图（&Q)"_s);
+}
+
 void TestApplySettings::unusableBackgroundPicture_data() {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
     QTest::newRow("missing") << QByteArray();
